The document that Spec::json writes can contradict itself. The oil-gauge mapping is looked up separately for log_header and for aux. If it is replaced while the document is being built, the two sections describe different gauges, and the header can even miss the gauge's columns altogether. Other tools check themselves against this text, so both sections must describe one and the same mapping, with log_header still leaving out channels that the log set has off. The top-level sections should also be declared in one place and built in one uniform way. With an unchanged mapping, the output must stay as it is.

The present code asks for the oil-gauge mapping more than once per document. logHeader passes AuxGauge::current() to Channels::all, and aux() loops over a second AuxGauge::current(). Each call returns its own copy of whatever is in force at that moment. The comment in aux() admits the consequence: both sections agree only as long as the gauge does not change between them. Nothing in these functions ensures that it does not change.

There is also a third lookup, which is easier to miss. logHeader gets its keys from LogSet::catalog or from LogSet::columnKeys, and the catalogue contains the oil-gauge channels of the mapping in force. So even inside logHeader, the keys can come from one mapping and the titles from another. PullWriter::header then leaves out any key that has no title.

A concrete case shows how bad the mismatch can get. Suppose the mapping holds oil_psi, labelled "Oil pressure" in psi, and is replaced by one that holds only sump, labelled "Sump pressure" in bar. If the replacement falls between the catalogue call and the AuxGauge::current() call in logHeader, the gathered keys contain oil_psi while the channels contain sump. The key oil_psi has no title and is dropped, and sump was never among the keys. log_header therefore names neither channel, while aux() goes on to list sump.

The mapping is process-wide and guarded by a lock, and AuxGauge::setCurrent replaces it as a whole. Each single read is therefore safe, and the fault lies only in combining several reads. Whether a session really reloads the gauge while a document is being written still has to be checked, but probably nothing prevents it. A document that other tools use as a reference should not depend on that timing.

The direct remedy is to take the mapping once in json and to hand the same copy to every section that needs it. I put it into a struct, Inputs, next to the custom parameters and the merged parameter list, which json already resolves once at its start. The arguments of json are held there as references and a pointer, which is safe because the struct does not outlive the call.

Passing the copy to logHeader is not sufficient by itself, because the catalogue still does its own lookup. LogSet belongs to another file and takes no mapping as an argument, so I cannot give it mine. Instead, logHeader adds the keys of inputs.aux to the keys it has gathered, and takes titles only from Channels::all(inputs.params, inputs.aux). Gauge keys that came only from a different mapping have no title and drop out, while the keys of the held mapping are always candidates.

The added keys have to respect the user's choice of columns. With a log set, a gauge channel is added only when logSet->isOn says so; without one, every gauge channel is added, just as the whole catalogue is used today. When the mapping does not change, these keys are already among those gathered. PullWriter::columns keeps each key once and sorts by title, so the duplicates and their position have no effect on the header.

In the example above, the new code has two possible outcomes, and both are consistent. If json copies the mapping before the replacement, inputs.aux holds oil_psi, so log_header contains "Oil pressure (psi)" and aux lists oil_psi, even if the catalogue already returns sump. If the copy is taken after the replacement, both sections show sump. With a log set that has oil_psi off, the first outcome leaves the title out of log_header, and aux still lists the channel, as it does today.

I considered reading the mapping before and after the build and starting again when the two differ. That would need no extra keys in logHeader, but it repeats the whole build and needs a rule for when to give up. It would also miss a mapping that is changed and then changed back in the meantime. Holding one copy is simpler, and its result can be derived from the code alone.

Once Inputs exists, the uneven shape of json becomes hard to justify. Today it calls helpers for some sections, fills parameters in a loop of its own, and writes polling and sidrive inline, with the comments for each mixed into the body. I give every builder the same signature, taking const Inputs& and returning Json, and list key and builder side by side in a table named sections. The body of json then resolves the inputs and walks the table. Any later section receives the held mapping without having to ask for it again.

The sidrive section is the one special case, because it is absent when no custom parameter has that key. A tools' reader has to test for its absence, so writing null there would change the document. I let a builder return null to mean that the section does not apply, and the loop skips it. No other builder can return null: the lists are arrays even when they are empty, and the remaining builders return strings, numbers or objects.

The order of the table does not matter for the output, because nlohmann::json sorts object keys. The setting names and fallbacks move unchanged, for example poll_hz with 25 and sidrive_sharp with 2. Parameters still go through parameterEntry in the order of the merged list, and the slow channels stay in the caller's order. The dump remains inside its try block, so a text that is not UTF-8 still gives an empty result.

Inputs does not freeze the settings. Each builder reads its values through the Settings reference when it runs, as happens now, and the comment on the struct says so. The values that I see used by more than one section are the parameters and the gauge mapping, and those are the ones that are held. The comments that describe the old arrangement, at the top of the file and in aux(), have to change as well, since they would otherwise be false.

A test should pin down that the whole document is unchanged for a fixed mapping, both with a log set and without one, and that sidrive is missing rather than null when there is no such custom parameter. It should also install a mapping with AuxGauge::setCurrent and check that each channel in aux has its title in log_header, and that a channel switched off in the log set has none. The race itself is hard to provoke reliably from outside, but a second thread that swaps two mappings while documents are built could check that the two sections always agree.

@@ -1,9 +1,10 @@
 /*
  * Builds one indented JSON text describing how the program is set up, from its parameters and log
- * header to its danger rules, tuning limits and colours. The parameters are resolved first,
- * because several sections draw on them; the document is then filled section by section, mostly by
- * small helpers. Some sections come from the arguments or shared tables, while others are fixed
- * text that has to be edited by hand when what they describe changes. nlohmann::json sorts object
+ * header to its danger rules, tuning limits and colours. The parameters and the oil-gauge mapping
+ * are resolved first, because several sections draw on them; every section is then built from that
+ * one set of inputs, and the table `sections` says which function fills which key. Some sections
+ * come from the arguments or shared tables, while others are fixed text that has to be edited by
+ * hand when what they describe changes. nlohmann::json sorts object
  * keys, so the order of assignments does not show in the output, but arrays keep the order in
  * which they are filled.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/PullWriter.h"
 #include "meters/CANFormat.h"
@@ -35,6 +37,26 @@
 
 using Json = nlohmann::json;
 
+// What every section is built from. The arguments of json() are borrowed for the length of that
+// call; the lists below them are resolved once and held here, so that sections drawing on the same
+// list cannot disagree. The settings are not frozen: each section reads its values when it is
+// built.
+struct Inputs {
+  const std::string& machine;
+  const Settings& settings;
+  const std::vector<DangerRule>& rules;
+  const Gears& gears;
+  const LogSet* logSet;
+  const std::vector<std::string>& slowKeys;
+
+  // Kept apart from the merged list because the sidrive section looks only among the custom
+  // parameters.
+  std::vector<ParamDef> custom;
+  std::vector<ParamDef> params;
+  // The oil-gauge mapping, which another thread may replace while the document is built.
+  std::vector<AuxChannel> aux;
+};
+
 std::string hexAddress(std::uint32_t address) { return "0x" + NumberText::hex(address, 6); }
 
 // Tests ASCII ranges directly, so the locale has no say and the bytes of a non-ASCII character
@@ -43,7 +65,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-Json ssm2() {
+Json ssm2(const Inputs&) {
   // Fixed text: the 64 is written out here, not taken from SSM2::maxAddressesPerRead, so the two
   // must be kept in step. By the payload formula, a full request of 64 addresses takes 2 + 192 =
   // 194 bytes.
@@ -56,7 +78,13 @@
           {"request_payload_bytes", "2 + 3*addresses"}};
 }
 
-Json derived() {
+Json parameters(const Inputs& inputs) {
+  Json list = Json::array();
+  for (const ParamDef& param : inputs.params) list.push_back(parameterEntry(param));
+  return list;
+}
+
+Json derived(const Inputs&) {
   // Started as an array so that an empty list is written as [] and not as null.
   Json list = Json::array();
   for (const ComputedDef& channel : ParamsStandard::computed()) {
@@ -72,18 +100,25 @@
 
 // Gives the header a recording would have: the log set's own columns when one is passed, otherwise
 // the whole catalog. The order in which keys are gathered does not matter, since
-// PullWriter::header sorts by title and leaves out keys that have none.
-Json logHeader(const std::vector<ParamDef>& params, const LogSet* logSet) {
+// PullWriter::header sorts by title, takes each key once and leaves out keys that have no title.
+Json logHeader(const Inputs& inputs) {
   std::vector<std::string> keys;
-  if (logSet) {
-    keys = logSet->columnKeys(params, true);
+  if (inputs.logSet) {
+    keys = inputs.logSet->columnKeys(inputs.params, true);
   } else {
-    for (const LogSet::Row& row : LogSet::catalog(params)) keys.push_back(row.key);
-  }
-  return PullWriter::header(keys, Channels::all(params, AuxGauge::current()));
-}
-
-Json gearsEntry(const Gears& gears) {
+    for (const LogSet::Row& row : LogSet::catalog(inputs.params)) keys.push_back(row.key);
+  }
+  // Both calls above look up the oil-gauge mapping for themselves and may meet a newer one than
+  // inputs.aux. Adding the keys of inputs.aux, and taking the titles from it alone, makes the
+  // header name the same gauge channels as the aux section, less those the log set has off.
+  for (const AuxChannel& channel : inputs.aux) {
+    if (!inputs.logSet || inputs.logSet->isOn(channel.key)) keys.push_back(channel.key);
+  }
+  return PullWriter::header(keys, Channels::all(inputs.params, inputs.aux));
+}
+
+Json gearsEntry(const Inputs& inputs) {
+  const Gears& gears = inputs.gears;
   // The final drive, circumference and ratios belong to the gears passed in; the last two values
   // are constants of the type and the same for any car.
   return {{"final", gears.final},
@@ -93,16 +128,17 @@
           {"must_beat_runner_up", Gears::mustBeatRunnerUp}};
 }
 
-Json dangerRules(const std::vector<DangerRule>& rules) {
+Json dangerRules(const Inputs& inputs) {
   std::vector<std::string> lines;
-  for (const DangerRule& rule : rules) lines.push_back(ruleText(rule));
+  for (const DangerRule& rule : inputs.rules) lines.push_back(ruleText(rule));
   // Sorted so that the order in which rules are configured does not change the output. The sort
   // compares text, not numbers, so a rule "x > 10" comes before "x > 9"; duplicates stay.
   std::ranges::sort(lines);
   return lines;
 }
 
-Json behaviour(const Settings& settings) {
+Json behaviour(const Inputs& inputs) {
+  const Settings& settings = inputs.settings;
   // Mixes fixed statements with a few values read from the settings, each with its own fallback.
   // The GPS rate can only come out as 10 or 25: a setting of 10 gives 10, and any other number,
   // such as 20, gives 25.
@@ -129,11 +165,11 @@
           {"wideband_can_formats", CANFormat::keys()}};
 }
 
-Json brain(const Settings& settings) {
+Json brain(const Inputs& inputs) {
   // Reads the values through BrainSettings rather than by setting name, so its fields are what
   // gets written. The last two entries, the safe direction and the list of things never touched,
   // are fixed text that no setting alters.
-  const BrainSettings b(&settings);
+  const BrainSettings b(&inputs.settings);
   return {{"min_rows", b.minRows},
           {"min_drives", b.minDrives},
           {"agreement", b.agreement},
@@ -159,12 +195,11 @@
            {"rev limit", "speed limiters", "sensor scalings", "trouble-code switches", "raising any limit"}}};
 }
 
-Json aux() {
+Json aux(const Inputs& inputs) {
   Json list = Json::array();
-  // Taken from the gauge that is current at the time of the call, not from an argument; logHeader
-  // asks for it in the same way, so both sections describe the same channels as long as the gauge
-  // does not change between them.
-  for (const AuxChannel& channel : AuxGauge::current()) {
+  // The mapping held in the inputs, not the one in force by now: logHeader takes its titles from
+  // the same list, so both sections describe the same gauge.
+  for (const AuxChannel& channel : inputs.aux) {
     list.push_back({{"key", channel.key},
                     {"label", channel.label},
                     {"units", channel.units},
@@ -175,54 +210,85 @@
   return list;
 }
 
-Json skin() {
+Json polling(const Inputs& inputs) {
+  // The rate and the slow divisor come from the settings, but the slow channels are whatever the
+  // caller passed, in the caller's order.
+  return {{"target_hz", inputs.settings.int_("poll_hz", 25)},
+          {"slow_every", inputs.settings.int_("poll_slow_every", 4)},
+          {"slow_channels", inputs.slowKeys}};
+}
+
+// Null without a custom parameter of this key, which leaves the whole section out.
+Json sidrive(const Inputs& inputs) {
+  const auto param = std::ranges::find(inputs.custom, "sidrive", &ParamDef::key);
+  if (param == inputs.custom.end()) return Json();
+  return {{"address", hexAddress(param->address)},
+          {"I", inputs.settings.int_("sidrive_i", 3)},
+          {"S", inputs.settings.int_("sidrive_s", 1)},
+          {"S#", inputs.settings.int_("sidrive_sharp", 2)}};
+}
+
+Json skin(const Inputs&) {
   return {{"bg", "#090D1B"},  {"panel", "#111A2C"}, {"line", "#263551"}, {"text", "#F0F7FF"},
           {"dim", "#A0B1C9"}, {"bad", "#FF625D"},   {"cyan", "#46E6E0"}, {"pink", "#FF65BC"}};
 }
 
+// Local time to the second, so two documents made from the same settings at different moments still
+// differ here.
+Json generated(const Inputs&) {
+  return LocalTime::text(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
+}
+
+// One top-level key of the document and the function that gives its value. A null value means that
+// the section does not apply, and the key is then left out.
+struct Section {
+  const char* key;
+  Json (*build)(const Inputs&);
+};
+
+// Every top-level key there is. The order is for the reader only, since the output sorts the keys.
+constexpr Section sections[] = {
+    {"spec_version", [](const Inputs&) -> Json { return version; }},
+    {"machine", [](const Inputs& inputs) -> Json { return inputs.machine; }},
+    {"app", [](const Inputs&) -> Json { return AppInfo::name; }},
+    {"platform", [](const Inputs&) -> Json { return "linux/" + OperatingSystem::version(); }},
+    {"generated", generated},
+    {"ssm2", ssm2},
+    {"parameters", parameters},
+    {"derived", derived},
+    {"log_header", logHeader},
+    {"gears", gearsEntry},
+    {"danger_rules", dangerRules},
+    {"behaviour", behaviour},
+    {"brain", brain},
+    {"aux", aux},
+    {"polling", polling},
+    {"sidrive", sidrive},
+    {"skin", skin},
+    {"pink_channels", [](const Inputs&) -> Json { return Channels::criticalKeys(); }},  // a sorted set
+};
+
 }  // namespace
 
 std::string json(const std::string& machine, const Settings& settings, const std::vector<DangerRule>& rules,
                  const Gears& gears, const LogSet* logSet, const std::vector<std::string>& slowKeys) {
-  // Kept apart from the merged list below because the sidrive section looks only among the custom
-  // parameters.
-  const std::vector<ParamDef> custom = ParamSet::custom(settings);
-  const std::vector<ParamDef> params = ParamSet::all(true, custom);
-
-  nlohmann::json document;
-  document["spec_version"] = version;
-  document["machine"] = machine;
-  document["app"] = AppInfo::name;
-  document["platform"] = "linux/" + OperatingSystem::version();
-  // Local time to the second, so two documents made from the same settings at different moments
-  // still differ here.
-  document["generated"] = LocalTime::text(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
-  document["ssm2"] = ssm2();
-  document["parameters"] = nlohmann::json::array();
-  for (const ParamDef& param : params) document["parameters"].push_back(parameterEntry(param));
-  document["derived"] = derived();
-  document["log_header"] = logHeader(params, logSet);
-  document["gears"] = gearsEntry(gears);
-  document["danger_rules"] = dangerRules(rules);
-  document["behaviour"] = behaviour(settings);
-  document["brain"] = brain(settings);
-  document["aux"] = aux();
-  // The rate and the slow divisor come from the settings, but the slow channels are whatever the
-  // caller passed, in the caller's order.
-  document["polling"] = {{"target_hz", settings.int_("poll_hz", 25)},
-                         {"slow_every", settings.int_("poll_slow_every", 4)},
-                         {"slow_channels", slowKeys}};
-  // Without a custom parameter of this key the whole section is absent, not null, so a reader has
-  // to test for it.
-  const auto sidrive = std::ranges::find(custom, "sidrive", &ParamDef::key);
-  if (sidrive != custom.end()) {
-    document["sidrive"] = {{"address", hexAddress(sidrive->address)},
-                           {"I", settings.int_("sidrive_i", 3)},
-                           {"S", settings.int_("sidrive_s", 1)},
-                           {"S#", settings.int_("sidrive_sharp", 2)}};
-  }
-  document["skin"] = skin();
-  document["pink_channels"] = Channels::criticalKeys();  // a sorted set
+  std::vector<ParamDef> custom = ParamSet::custom(settings);
+  std::vector<ParamDef> params = ParamSet::all(true, custom);
+  const Inputs inputs{.machine = machine,
+                      .settings = settings,
+                      .rules = rules,
+                      .gears = gears,
+                      .logSet = logSet,
+                      .slowKeys = slowKeys,
+                      .custom = std::move(custom),
+                      .params = std::move(params),
+                      .aux = AuxGauge::current()};
+
+  Json document;
+  for (const Section& section : sections) {
+    // A section that does not apply is absent, not null, so a reader has to test for it.
+    if (Json value = section.build(inputs); !value.is_null()) document[section.key] = std::move(value);
+  }
   try {
     // dump checks every string strictly and throws on invalid UTF-8, so one bad byte in the
     // machine name, for example, makes the result empty rather than a partial document.
